The start-up plan test barely checks what follows an abnormal end. A Yes to the resume question is tried only with mode 6 and a No only with modes 2 and 6, and the sole unknown mode tried is 9. Modes 0 to 6 and unknown modes, including a negative one, should be checked with both answers. A failure should also show which answer was given.

planStartup takes the goHome mode, the running flag and a callback that asks whether to resume. When running is true, a Yes resumes regardless of the mode. A No lets goHome decide, except that mode 2 falls to Blank. The table has only three rows with running set to true: mode 6 with Yes, mode 2 with No and mode 6 with No. A planStartup that resumed after a Yes only for mode 6, or that sent mode 1 to Blank after a No, would satisfy all three of them.

Unknown modes have a similar gap. The goHome value is a plain int that probably comes from saved settings, so a damaged or foreign value can reach this function. The table tries 9 after a normal end, but neither 7, the first value past the known modes, nor a negative value. A range check that is off by one, or that only tests the upper bound, would go unnoticed. After an abnormal end, no unknown mode is tried at all.

I extend the existing table instead of writing a second test that loops over the modes. A loop for the No answer would need its own mapping from mode to action, or would have to compare planStartup with itself, and it would still need an exception for mode 2. Literal rows state each expected action directly, and the loop body already checks both the action and whether the question was asked. The three existing crash rows stay, grouped with the others by answer.

Take mode 1 with running true and the answer No. Today no row has this input, so nothing is checked; with the new row the test expects Home and expects that the question was asked. Mode -1 with the same flag and answer must give Blank, and with a Yes it must give Resume. These expectations follow from the contract of planStartup, in which a Yes resumes and unknown modes mean Blank, so the program itself needs no change.

The failure label needs attention as well. It prints goHome and running, so the two existing rows for mode 6 after a crash both appear as "6 true", and a failure does not say which of them broke. With a Yes row and a No row for each mode, that ambiguity would affect the whole crash part of the table. Adding the answer to both labels makes them "6 true true" for Yes and "6 true false" for No. For rows with running false the answer plays no part, because the question is not asked, and the label simply ends in false. What the test should pin down is therefore the action for each pair of mode and answer, together with the fact that the question is asked after a crash and not after a normal end, even when the mode is unknown.

@@ -95,10 +95,32 @@
         {4, false, false, StartupAction::MostFavorites, false},
         {5, false, false, StartupAction::StartGroup, false},
         {6, false, false, StartupAction::Nothing, false},
+        // Unknown modes lie on both sides of the known range; 7 is the first one past it.
+        {-1, false, false, StartupAction::Blank, false},
+        {7, false, false, StartupAction::Blank, false},
         {9, false, false, StartupAction::Blank, false},
+        // A Yes after a crash resumes, whether the mode is known or not.
+        {-1, true, true, StartupAction::Resume, true},
+        {0, true, true, StartupAction::Resume, true},
+        {1, true, true, StartupAction::Resume, true},
+        {2, true, true, StartupAction::Resume, true},
+        {3, true, true, StartupAction::Resume, true},
+        {4, true, true, StartupAction::Resume, true},
+        {5, true, true, StartupAction::Resume, true},
         {6, true, true, StartupAction::Resume, true},
+        {7, true, true, StartupAction::Resume, true},
+        {9, true, true, StartupAction::Resume, true},
+        // After a No the mode decides as it does after a normal end, except for mode 2.
+        {-1, true, false, StartupAction::Blank, true},
+        {0, true, false, StartupAction::Blank, true},
+        {1, true, false, StartupAction::Home, true},
         {2, true, false, StartupAction::Blank, true},  // a No after a crash: mode 2 takes the "other" row
+        {3, true, false, StartupAction::StartFolder, true},
+        {4, true, false, StartupAction::MostFavorites, true},
+        {5, true, false, StartupAction::StartGroup, true},
         {6, true, false, StartupAction::Nothing, true},
+        {7, true, false, StartupAction::Blank, true},
+        {9, true, false, StartupAction::Blank, true},
     };
     for (const Case& c : cases) {
         bool asked = false;
@@ -107,8 +129,9 @@
             asked = true;
             return c.answer;
         });
-        EXPECT_EQ(a, c.expected) << c.goHome << " " << c.running;
-        EXPECT_EQ(asked, c.asked) << c.goHome << " " << c.running;
+        // The answer belongs in the label, because two crash rows can share a mode.
+        EXPECT_EQ(a, c.expected) << c.goHome << " " << c.running << " " << c.answer;
+        EXPECT_EQ(asked, c.asked) << c.goHome << " " << c.running << " " << c.answer;
     }
 }
 
